A note scrolled out to the left of the visible area is often still painted in full, with nothing of it showing. This happens because the visibility test treats the caption as one long line, although a caption wider than the note is wrapped at spaces. Notes with long captions therefore cost a complete paint far beyond the point where their text could appear. Judge visibility by the lines the caption is really drawn in. A note whose caption has a word sticking out into view must still be painted, and the caption lines of painted notes must stay exactly as they are.

The visibility test in `MayShow` has two stages. `BoxReach` first checks the band covered by the box, its shadow and the caption's ordinary lines. If that band is out of sight, it tries the same band stretched almost without limit to the right, and answers `IfCaptionReaches` when only the stretched band meets the visible area. `MayShow` then has to decide whether the caption really gets that far.

It decides by measuring the whole label, caption and link count together, as one string. It doubles that width, because the drawing face differs a little from the measuring one, adds a few units and tests the resulting rectangle. This is safe, because every drawn line is part of the label. It is also far too generous, because `PaintCaption` only draws the label on one line when it fits into `Note->Width() - 8`.

Take a note at x = 100, 80 wide and 50 high, with the caption "Minutes of the planning meeting" and three links. Suppose each character measures 6 units, a line is 14 high, and the visible area begins at x = 300. The box band ends at 100 + 80 + 5 + 2 = 187, so the box is out of sight. The label has 35 characters and measures 210, so the present reach is 100 + 3 + 420 + 16 = 539. That is past 300, and `MayShow` answers true.

The caption as drawn looks quite different. There are 72 units available, so the lines are "Minutes of ", "the " and "planning ", and the remainder is dropped for lack of height. The widest of these measures 66. With the same doubling and the same margins the reach is 100 + 3 + 132 + 16 = 251, which stays short of 300. The new test answers false, so the box, picture, logo and caption are all spared.

The opposite case must survive. With the caption "Internationalization" and no links, the first word with its trailing space measures 126, which is wider than the 72 units available. It gets a line of its own and runs over the edge. The present reach is 100 + 3 + 288 + 16 = 407, and the new one is 100 + 3 + 252 + 16 = 371. Both are past 300, so the note is still painted.

The cause is that line breaking and drawing are interwoven in `PaintCaption`. The only way to learn the lines today is to paint them. I therefore separate the two: `LayOutCaption` returns the lines with their distance from the note's top edge, `PaintCaption` merely draws them, and `MayShow` looks for the widest. A second, simplified estimate of the wrapping inside `MayShow` would be shorter, but it could drift away from what is drawn and then hide text that should show.

Looking only for the longest word would be another shortcut. It would miss the last line, which takes the whole remainder even when the word limit has ended the loop and the text is wider than the note. Working from the actual lines covers that case without a special rule.

I keep the measurement of the whole label as a first check. No line is wider than the whole caption, so if even the label misses the visible area, the answer is false and no wrapping is needed. The line breaking runs only for notes that pass this check, which are the ones treated too generously today. A note that passes both checks is laid out a second time when it is painted. I accept that, because it concerns only notes whose box is hidden, and carrying the lines from `MayShow` to `PaintCaption` would mean changing the class declaration.

The doubling stays, now applied per line. It allows for the difference between the two faces, and that difference concerns a single line just as much as a whole label. The sum stays in 64 bits and is capped at the value `BoxReach` uses for its stretched band. Since both functions must agree on that value, I give it the name `CaptionReachLimit`.

The line breaking must give the same `TextOut` calls as before, including odd ones. The old loop moves text between the strings `word`, `rest` and `line`. Since `word + rest` is always the unplaced tail of one string, positions in that string describe the same state: `next` is where the unplaced text begins and `wordEnd` is where the next word ends. Before the first word is taken both are 0, which matches the empty `word` at the start, so even the word count per line stays the same.

Several boundaries deserve care. The inner loop requires a width strictly below `avail`, while the single-line case accepts a width equal to it. The outer loop continues while the next line ends at or before the bottom, but the remainder is drawn only if it ends strictly before it. I keep all of these comparisons. Moving from absolute to relative vertical positions subtracts `y` from both sides and changes none of their outcomes.

A note no more than 8 units wide has no room at all, so the loop takes no word and draws empty lines when the label is not empty. An empty remainder is likewise drawn as an empty line after a last word that was too wide. I keep both as they are, because the wish concerns visibility and not what the caption shows. Empty lines measure zero and so do not pull a hidden note into view.

`MayShowAt` is not affected. The sheet view uses it to skip notes from their stored boxes, and it decides without measuring any caption, so it still counts an undecided caption as visible. Its answer of true has never promised that `Draw` paints something, so the tighter decision in `MayShow` fits that contract.

A test with a recording canvas should pin down both examples: no drawing call at all for the wrapped caption left of the visible area, and a full paint for the over-wide word that reaches into it. A further case should compare the `TextOut` texts and positions of a visible note for a one-line caption, a wrapped one, one cut off at the bottom and a very narrow note. The widths must come from the test's own text extents, since the 6 units per character above are only an assumption.

@@ -2,7 +2,9 @@
  * Paints one note in layers, from the box through picture, logo and caption to the selection
  * marks, with flags deciding which layers appear. Draw checks its members, clips the box at the
  * sheet's right and bottom edges and stops early when nothing can reach the visible area. The
- * visibility test is staged, so the caption is measured only when the box itself is out of sight.
+ * visibility test is staged, so the caption is measured only when the box itself is out of sight,
+ * and broken into lines only when its whole length could reach the visible area. The test and the
+ * painting share one caption layout, so a note is judged by the lines it would really show.
  * The layers share the canvas's pen and brush: PaintBox leaves the pen black, solid and in copy
  * mode, and PaintSelection relies on that mode.
  */
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int32_t ShadowOffset = 5;
@@ -24,6 +29,76 @@
 constexpr int32_t CornerMark = 7;
 constexpr int32_t CaptionMargin = 3;
 constexpr int32_t MaxWordsPerLine = 100;
+/** As far right as a caption is ever taken to reach: practically without limit. */
+constexpr int32_t CaptionReachLimit = INT32_MAX / 4;
+
+/** One line of a caption; Top counts from the note's top edge. */
+struct TCaptionLine
+{
+    int32_t Top = 0;
+    std::string Text;
+};
+
+/** The caption with the total of incoming and outgoing links, such as "Plan <5>". */
+std::string CaptionLabel(const TNoteItem &note)
+{
+    return note.Caption() + " <" + std::to_string(note.LinkInCount() + note.LinkOutCount()) + ">";
+}
+
+int32_t NominalWidth(TVCanvas &canvas, const std::string &s)
+{
+    return canvas.ToDevice(canvas.TextWidth(s));
+}
+
+/**
+ * The lines a note's caption is drawn in: one if it fits, otherwise wrapped at spaces to the
+ * note's full size. Paints nothing, so the visibility test can ask for them too.
+ */
+std::vector<TCaptionLine> LayOutCaption(TVCanvas &canvas, const TNoteItem &note)
+{
+    std::string text = CaptionLabel(note);
+    const int32_t avail = note.Width() - 8;
+    if (NominalWidth(canvas, text) <= avail)
+        return { { CaptionMargin, text } };
+    // The added space ends the last word like the others, so the search for a space finds it too.
+    text += ' ';
+    const int32_t bottom = 1 + note.Height();
+    // A zero line height would never reach the bottom.
+    const int32_t lineH = std::max(canvas.ToDevice(canvas.TextHeight(text)), 1);
+    std::vector<TCaptionLine> lines;
+    int32_t top = CaptionMargin;
+    // The text from next on is not yet placed; its first word, trailing space included, ends at
+    // wordEnd. The two are equal while no word has been taken up.
+    size_t next = 0;
+    size_t wordEnd = 0;
+    int32_t count = 0;
+    do {
+        const size_t start = next;
+        count = 0;
+        // With 100 available and words of 40, 30, 45 and 25, the first two make 70; the third
+        // would make 115, so it stays unplaced and opens the next line.
+        while (count < MaxWordsPerLine
+            && NominalWidth(canvas, text.substr(start, wordEnd - start)) < avail) {
+            ++count;
+            next = wordEnd;
+            const size_t space = text.find(' ', next);
+            wordEnd = space == std::string::npos ? next : space + 1;
+        }
+        // A single word wider than the note gets a line of its own and runs over the edge;
+        // otherwise it would never be consumed.
+        if (next == start)
+            next = wordEnd;
+        lines.push_back({ top, text.substr(start, next - start) });
+        // Stops once the remainder fits on one line, the next line would pass the bottom, or the
+        // word limit is hit. The limit also ends the inner loop should the text run out in it.
+        top += lineH;
+    } while (NominalWidth(canvas, text.substr(next)) >= avail && top + lineH <= bottom
+        && count < MaxWordsPerLine);
+    // The remainder becomes the last line, or is dropped when there is no height left for it.
+    if (top + lineH < bottom)
+        lines.push_back({ top, text.substr(next) });
+    return lines;
+}
 } // namespace
 
 TNoteDrawBot::TNoteDrawBot(TVCanvas *canvas)
@@ -114,7 +189,7 @@
         return TReach::Yes;
     // Tries the same band stretched practically without limit to the right. If even that misses,
     // no caption width can help and measuring is spared.
-    if (!ShowCaption || !Canvas->MayShow({ x - 1, y - 1, INT32_MAX / 4, bottom }))
+    if (!ShowCaption || !Canvas->MayShow({ x - 1, y - 1, CaptionReachLimit, bottom }))
         return TReach::No;
     return TReach::IfCaptionReaches;
 }
@@ -125,16 +200,25 @@
     if (box != TReach::IfCaptionReaches)
         return box == TReach::Yes;
     const int32_t bottom = y + std::max(h, Note->Height()) + ShadowOffset + 2;
-    // Every drawn line is part of the caption; the face drawn with differs a little from the
-    // measuring one, so allow it twice the measured width.
-    const std::string label
-        = Note->Caption() + " <" + std::to_string(Note->LinkInCount() + Note->LinkOutCount()) + ">";
-    // Summed in 64 bits because a long label could overflow when doubled. For x = 100 and a
-    // measured width of 300 the reach is 100 + 3 + 600 + 16 = 719; the next step caps it at the
-    // limit BoxReach uses.
-    const int64_t reach = int64_t { x } + CaptionMargin + 2 * int64_t { Measure(label) } + 16;
-    return Canvas->MayShow(
-        { x - 1, y - 1, static_cast<int32_t>(std::min<int64_t>(reach, INT32_MAX / 4)), bottom });
+    // The face drawn with differs a little from the measuring one, so text is allowed twice its
+    // measured width. Summed in 64 bits because a long label could overflow when doubled. For x =
+    // 100 and a measured width of 300 the reach is 100 + 3 + 600 + 16 = 719; the next step caps it
+    // at the limit BoxReach uses.
+    const auto mayReach = [&](int32_t measured) {
+        const int64_t reach = int64_t { x } + CaptionMargin + 2 * int64_t { measured } + 16;
+        const int32_t right = static_cast<int32_t>(std::min<int64_t>(reach, CaptionReachLimit));
+        return Canvas->MayShow({ x - 1, y - 1, right, bottom });
+    };
+    // No line is wider than the whole caption, so where even that falls short the wrapping is
+    // spared.
+    if (!mayReach(Measure(CaptionLabel(*Note))))
+        return false;
+    // A wrapped caption reaches only as far as its widest line, usually a word too wide for the
+    // note.
+    int32_t widest = 0;
+    for (const TCaptionLine &line : LayOutCaption(*Canvas, *Note))
+        widest = std::max(widest, Measure(line.Text));
+    return mayReach(widest);
 }
 
 void TNoteDrawBot::PaintBox(int32_t x, int32_t y, int32_t w, int32_t h)
@@ -197,59 +281,15 @@
 
 int32_t TNoteDrawBot::Measure(const std::string &s)
 {
-    return Canvas->ToDevice(Canvas->TextWidth(s));
-}
-
-// Writes the caption with the total of incoming and outgoing links, such as "Plan <5>", on one
-// line if it fits and otherwise wrapped at spaces.
+    return NominalWidth(*Canvas, s);
+}
+
+// Draws the lines exactly as laid out; MayShow relies on the same layout to tell how far they
+// reach.
 void TNoteDrawBot::PaintCaption(int32_t x, int32_t y)
 {
-    const std::string label
-        = Note->Caption() + " <" + std::to_string(Note->LinkInCount() + Note->LinkOutCount()) + ">";
-    const int32_t avail = Note->Width() - 8;
-    if (Measure(label) <= avail) {
-        Canvas->TextOut(x + CaptionMargin, y + CaptionMargin, label);
-        return;
-    }
-    const int32_t lineX = x + CaptionMargin;
-    int32_t lineY = y + CaptionMargin;
-    const int32_t bottom = y + 1 + Note->Height();
-    std::string word;
-    // The added space ends the last word like the others, so the search for a space finds it too.
-    std::string rest = label + " ";
-    // A zero line height would never reach the bottom.
-    const int32_t lineH = std::max(Canvas->ToDevice(Canvas->TextHeight(rest)), 1);
-    int32_t count = 0;
-    do {
-        std::string line;
-        count = 0;
-        // Here word is the next word not yet placed. With 100 available and words of 40, 30, 45
-        // and 25, the first two make 70; the third would make 115, so it stays in word and opens
-        // the next line.
-        while (count < MaxWordsPerLine && Measure(line + word) < avail) {
-            ++count;
-            line += word;
-            // Words keep their trailing space; when none is left the word becomes empty.
-            const size_t space = rest.find(' ');
-            const size_t take = space == std::string::npos ? 0 : space + 1;
-            word = rest.substr(0, take);
-            rest.erase(0, take);
-        }
-        // A single word wider than the note gets a line of its own and runs over the edge;
-        // otherwise it would never be consumed.
-        if (!word.empty() && line.empty()) {
-            line = word;
-            word.clear();
-        }
-        Canvas->TextOut(lineX, lineY, line);
-        // Stops once the remainder fits on one line, the next line would pass the bottom, or the
-        // word limit is hit. The limit also ends the inner loop when the text has run out and line
-        // no longer grows.
-        lineY += lineH;
-    } while (Measure(word + rest) >= avail && lineY + lineH <= bottom && count < MaxWordsPerLine);
-    // The remainder becomes the last line, or is dropped when there is no height left for it.
-    if (lineY + lineH < bottom)
-        Canvas->TextOut(lineX, lineY, word + rest);
+    for (const TCaptionLine &line : LayOutCaption(*Canvas, *Note))
+        Canvas->TextOut(x + CaptionMargin, y + line.Top, line.Text);
 }
 
 void TNoteDrawBot::PaintSelection(int32_t x, int32_t y, int32_t w, int32_t h)
